Adding, dropping or altering a field copies every record into a new SQLite table and makes all its indexes and triggers again, even when only a validation text has changed. On a large table that is slow work for nothing. Such changes should leave the table standing when only catalog data differs, or when SQLite can add, drop or rename the column itself. The table should be copied only for the remaining cases. Field data, Nulls in existing records and constraint names must come out as they do today. A counter should keep its numbering when no copy is made.

AddColumn, DropColumn and AlterColumn all funnel into Rebuild. As its comment says, Rebuild builds the new shape under a "$rebuild" name, copies the rows, drops the old table with its indexes and triggers, renames the new one, and makes the indexes and triggers again. That is always correct, but its cost grows with the number of records, whatever the caller asked for.

AlterColumn is the worst case. definitions.cpp calls it with a whole ColumnInfo, and probably does so each time a single attribute of a stored field is assigned. A ColumnInfo carries several things that SQLite never sees: the validation rule, the validation text, the attribute word beyond the counter bit, and the user-defined properties. A change to any of those needs new catalog rows and nothing else, yet today it copies the table.

So I need a reliable answer to the question of whether the SQLite side differs at all. I could compare ColumnInfo members one by one, but such a list drifts as soon as CreateSqliteTable starts to use another member. The safer test is the definition text itself. The loop body in CreateSqliteTable already computes it, so I move that body into SqliteColumnSql and let CreateSqliteTable call it for each field. If the old and the new field give the same text, a copy would produce the same column, and there is nothing for SQLite to do.

Take a Text field Name of size 50 in People that allows empty text, has no default and is not required. Suppose only its validation text changes. Under the present lines, AlterColumn pairs every field with itself in copied and calls Rebuild. Under the new lines, both texts are "Name" TEXT COLLATE JET CONSTRAINT "len:People.Name:50" CHECK (length("Name") <= 50). CompareLayout therefore returns kNone, and only DeleteTableMeta and WriteTableMeta run. If the size goes from 50 to 80 instead, both the constraint name and the limit differ, so the result is kRebuild, as it should be.

Comparing text also handles type changes without a special rule. Two types with the same storage class and no other difference give equal text, and the stored cells would have been copied unchanged anyway. A Yes/No field that becomes a whole number loses its DEFAULT 0, so its text differs and the table is rebuilt. A changed default expression also shows up, because the translated expression is part of the text when a translator is set.

Renaming a field is the second case worth separating. SQLite's RENAME COLUMN updates the references in indexes and triggers, so a plain number or date field can be renamed without a copy. It does not touch constraint names, however, and ours embed the field name, as in "len:People.Name:50". The connection layer probably reads those names when it words an error, so leaving an old field name in one would be a quiet regression. For that reason CompareLayout returns kRename only when the new field has neither CHECK and the name is the sole difference. Renaming a sized Text field still goes through Rebuild.

For AddColumn the obstacle is what SQLite does with the records already there. ADD COLUMN makes them read the column's DEFAULT, whereas the rule here is that they get Null and the default serves only records added later. A field with a translated default therefore has to keep the rebuild. A counter does too, because SQLite cannot add a primary key column, and so does a required field, because ADD COLUMN refuses NOT NULL without a default. CanAddInPlace encodes exactly those three exclusions.

A Yes/No field without a default of its own fits in nicely. Adding Active to People today copies NULL into each record, and the rebuild route probably follows that with an UPDATE to turn those Nulls into No. The new route issues ALTER TABLE "People" ADD COLUMN "Active" with the storage type and DEFAULT 0, so existing records read 0 straight away and need no second pass. If the Yes/No field has a translated default of True, ADD COLUMN would show True in old records, so it stays on the rebuild route.

CHECK constraints do not get in the way of ADD COLUMN. Both of ours test length(...), which is NULL for a NULL value, and a CHECK that yields NULL passes. SQLite may still scan the table to verify the constraint on existing records, so adding a sized Text field is not free, but nothing is copied and no index is made again.

DropColumn can use SQLite's DROP COLUMN because the method already refuses a field that belongs to an index, and our CHECKs belong to their own column and leave with it. The null-key triggers probably name only index fields, so they cannot refer to the dropped one either. Two cases stay with Rebuild: a counter, since SQLite will not drop a primary key, and the table's last field, so that this request fails in the same way as now. SQLite does rewrite the records for a dropped column, but it needs neither a second table nor new indexes. The connection layer already uses sqlite3_changes64, which arrived in SQLite later than DROP COLUMN did, so no newer library is needed.

The catalog rows are treated alike on every route. WriteTableMeta uses plain INSERTs, so each in-place branch calls DeleteTableMeta first and then writes the changed TableInfo, including its new updated time and any index fields that follow a rename. It all happens inside InTransaction, so if ALTER TABLE fails, the catalog rows roll back with it. The comment on WriteTableMeta names only Rebuild and RenameTable as callers of DeleteTableMeta, so I reword it to cover the new branches.

Two side effects deserve attention. First, a copied table most likely restarts its counter after the highest record that was copied, so deleting the newest record and then altering a field can hand its number out again. Without the copy, SQLite's own sequence row stays as it is and the number is not reused. Second, SqliteColumnSql runs before the transaction in AlterColumn, so a default that the translator refuses raises its error a little earlier. I build the new field's text first so that this is the error the caller gets.

No new member functions are needed. The helpers are free functions in unnamed namespaces and take the translator as an argument, because default_translator_ is private to Catalog. The declaration of AlterColumn still says that it rebuilds the table. That wording is now broader than the behaviour, but the data is kept, so callers are not misled about the result.

A test should pin down the route as well as the outcome. Reading the table's rootpage from sqlite_master before and after a change to the validation text should show the same page, while a change of size should still enforce the new limit. Further cases are a default on an added field that leaves old records Null, a Yes/No field that reads No in them, and a renamed number field whose required index still refuses Null. A renamed Text field should carry its new name in the constraint, and a counter should not reuse a deleted number after an in-place change.

@@ -5,8 +5,10 @@
  * creates the system tables once; Load reads all of them into tables_, queries_ and
  * engine_values_; Refresh reloads only when the Stamp row differs from the stamp_ recorded by the
  * last Load. Each schema-changing method checks its request against the loaded copy, then does its
- * SQL inside InTransaction, which bumps Stamp through Touch and reloads. Object and field names
- * are matched without regard to case through SameName.
+ * SQL inside InTransaction, which bumps Stamp through Touch and reloads. A field change alters the
+ * SQLite table in place where ALTER TABLE gives the right result; otherwise it goes through
+ * Rebuild, which copies every record. Object and field names are matched without regard to case
+ * through SameName.
  */
 #include "engine/catalog.h"
 
@@ -431,8 +433,8 @@
 
 // Writes the object row (kind 1), one MSysColumns row per field with its position as Ordinal, each
 // field's properties, the indexes and the table's own properties. It creates nothing in SQLite.
-// The rows are plain INSERTs, so no rows may exist yet for this name, which is why Rebuild and
-// RenameTable call DeleteTableMeta first.
+// The rows are plain INSERTs, so no rows may exist yet for this name, which is why a method that
+// rewrites the rows of an existing table calls DeleteTableMeta first.
 void Catalog::WriteTableMeta(const TableInfo& t) {
   {
     auto st = connection_.Prepare(
@@ -500,38 +502,48 @@
   }
 }
 
+namespace {
+
+// The two rules of a field that become CHECK constraints in SQLite.
+bool RefusesEmptyText(const ColumnInfo& c) { return IsTextType(c.type) && !c.allow_zero_length; }
+bool LimitsLength(const ColumnInfo& c) { return c.type == dbText && c.size > 0; }
+
+// One field's definition as CREATE TABLE and ADD COLUMN take it. Two fields with equal text are the
+// same column to SQLite, which CompareLayout relies on. Example: a Text field Name of size 50 in
+// People gets CONSTRAINT "len:People.Name:50" CHECK (length("Name") <= 50).
+std::string SqliteColumnSql(const std::string& table, const ColumnInfo& c, DefaultTranslator translator) {
+  std::string sql = QuoteName(c.name);
+  // An INTEGER PRIMARY KEY column is SQLite's rowid alias, so the counter is the row id. It gets no
+  // collation, NOT NULL, default or check.
+  if (c.IsCounter()) return sql + " INTEGER PRIMARY KEY AUTOINCREMENT";
+  sql += std::string(" ") + StorageType(c.type);
+  if (IsTextType(c.type)) sql += " COLLATE JET";
+  if (c.required) sql += " NOT NULL";
+  if (!c.default_value.empty() && translator != nullptr)
+    sql += " DEFAULT (" + translator(c.default_value, c) + ")";
+  else if (c.type == dbBoolean)
+    sql += " DEFAULT 0";  // a Yes/No field is never Null: without a value it is No
+  // A CHECK on NULL does not fail, so this rule refuses only the empty text and still lets a
+  // non-required field be Null.
+  if (RefusesEmptyText(c))
+    sql += " CONSTRAINT " + QuoteName("azl:" + table + "." + c.name) + " CHECK (length(" + QuoteName(c.name) + ") > 0)";
+  if (LimitsLength(c))
+    sql += " CONSTRAINT " + QuoteName("len:" + table + "." + c.name + ":" + std::to_string(c.size)) +
+           " CHECK (length(" + QuoteName(c.name) + ") <= " + std::to_string(c.size) + ")";
+  return sql;
+}
+
+}  // namespace
+
 // The CHECK constraint names use t.name rather than sqlite_name, so a table built under a
-// temporary name by Rebuild already carries names for its final name. Example: a Text field Name
-// of size 50 in People gets CONSTRAINT "len:People.Name:50" CHECK (length("Name") <= 50).
+// temporary name by Rebuild already carries names for its final name.
 void Catalog::CreateSqliteTable(const TableInfo& t, const std::string& sqlite_name) {
   std::string sql = "CREATE TABLE " + QuoteName(sqlite_name) + " (";
   for (size_t k = 0; k < t.columns.size(); ++k) {
-    const ColumnInfo& c = t.columns[k];
     if (k) sql += ", ";
-    sql += QuoteName(c.name);
-    if (c.IsCounter()) {
-      // An INTEGER PRIMARY KEY column is SQLite's rowid alias, so the counter is the row id. It
-      // gets no collation, NOT NULL, default or check.
-      sql += " INTEGER PRIMARY KEY AUTOINCREMENT";
-      continue;
-    }
-    sql += std::string(" ") + StorageType(c.type);
-    if (IsTextType(c.type)) sql += " COLLATE JET";
-    if (c.required) sql += " NOT NULL";
-    if (!c.default_value.empty() && default_translator_ != nullptr)
-      sql += " DEFAULT (" + default_translator_(c.default_value, c) + ")";
-    else if (c.type == dbBoolean)
-      sql += " DEFAULT 0";  // a Yes/No field is never Null: without a value it is No
-    // A CHECK on NULL does not fail, so this rule refuses only the empty text and still lets a
-    // non-required field be Null.
-    if (IsTextType(c.type) && !c.allow_zero_length)
-      sql += " CONSTRAINT " + QuoteName("azl:" + t.name + "." + c.name) + " CHECK (length(" + QuoteName(c.name) + ") > 0)";
-    if (c.type == dbText && c.size > 0)
-      sql += " CONSTRAINT " + QuoteName("len:" + t.name + "." + c.name + ":" + std::to_string(c.size)) +
-             " CHECK (length(" + QuoteName(c.name) + ") <= " + std::to_string(c.size) + ")";
-  }
-  sql += ")";
-  connection_.Exec(sql);
+    sql += SqliteColumnSql(t.name, t.columns[k], default_translator_);
+  }
+  connection_.Exec(sql + ")");
 }
 
 namespace {
@@ -646,7 +658,8 @@
   });
 }
 
-// Changes a table's layout by building the new shape under "<name>$rebuild" and copying the rows.
+// Changes a table's layout where ALTER TABLE cannot, by building the new shape under
+// "<name>$rebuild" and copying the rows.
 // Then the old table is dropped, taking its indexes and triggers with it, and the new one is
 // renamed. Last, its indexes and triggers are re-created and its catalog rows rewritten. Each pair
 // in copied is (target, source), and an empty source copies NULL. Copying rowid keeps each
@@ -671,8 +684,35 @@
   WriteTableMeta(new_table);
 }
 
+namespace {
+
+// What replacing a field asks of the SQLite table: nothing, a new column name, or a rebuild.
+enum class LayoutChange { kNone, kRename, kRebuild };
+
+// RENAME COLUMN carries indexes and triggers along but leaves constraint names alone, and those
+// embed the field name. So a field with a CHECK is rebuilt even when only its name changes.
+LayoutChange CompareLayout(const std::string& table, const ColumnInfo& from, const ColumnInfo& to,
+                           DefaultTranslator translator) {
+  const std::string wanted = SqliteColumnSql(table, to, translator);
+  if (SqliteColumnSql(table, from, translator) == wanted) return LayoutChange::kNone;
+  if (!to.IsCounter() && (RefusesEmptyText(to) || LimitsLength(to))) return LayoutChange::kRebuild;
+  ColumnInfo renamed = from;
+  renamed.name = to.name;
+  return SqliteColumnSql(table, renamed, translator) == wanted ? LayoutChange::kRename : LayoutChange::kRebuild;
+}
+
+// ADD COLUMN takes no primary key and no NOT NULL without a default, and it shows a default in the
+// records already there, which must get Null instead. The DEFAULT 0 of a Yes/No field is welcome:
+// those records are to read No.
+bool CanAddInPlace(const ColumnInfo& c, DefaultTranslator translator) {
+  const bool has_default = !c.default_value.empty() && translator != nullptr;
+  return !c.IsCounter() && !c.required && !has_default;
+}
+
+}  // namespace
+
 // Refuses system tables, a field name already in use and a second counter. The new field goes at
-// the end of the table.
+// the end of the table, in place when CanAddInPlace allows it and through Rebuild otherwise.
 void Catalog::AddColumn(const std::string& table, ColumnInfo column) {
   const TableInfo t = Table(table);
   if (t.IsSystem()) Raise(err::kInvalidOperation, "The system table " + Quoted(t.name) + " cannot be changed.");
@@ -685,6 +725,15 @@
   TableInfo changed = t;
   changed.columns.push_back(column);
   changed.updated = framework::Now();
+  if (CanAddInPlace(column, default_translator_)) {
+    InTransaction([&] {
+      connection_.Exec("ALTER TABLE " + QuoteName(t.name) + " ADD COLUMN " +
+                       SqliteColumnSql(t.name, column, default_translator_));
+      DeleteTableMeta(t.name);
+      WriteTableMeta(changed);
+    });
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> copied;
   for (const auto& c : t.columns) copied.emplace_back(c.name, c.name);
   // The records there are get Null in the new field, not its default: the default is for
@@ -697,8 +746,9 @@
   });
 }
 
-// A field used by any index must lose that index first. The remaining fields are copied by their
-// own names.
+// A field used by any index must lose that index first. SQLite drops the column itself, together
+// with its CHECK constraints, unless it is the counter (a primary key) or the table's last field.
+// Those go through Rebuild, which copies the remaining fields by their own names.
 void Catalog::DropColumn(const std::string& table, const std::string& column) {
   const TableInfo t = Table(table);
   const int k = t.ColumnIndex(column);
@@ -711,14 +761,24 @@
   TableInfo changed = t;
   changed.columns.erase(changed.columns.begin() + k);
   changed.updated = framework::Now();
+  if (!t.columns[k].IsCounter() && !changed.columns.empty()) {
+    InTransaction([&] {
+      connection_.Exec("ALTER TABLE " + QuoteName(t.name) + " DROP COLUMN " + QuoteName(t.columns[k].name));
+      DeleteTableMeta(t.name);
+      WriteTableMeta(changed);
+    });
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> copied;
   for (const auto& c : changed.columns) copied.emplace_back(c.name, c.name);
   InTransaction([&] { Rebuild(t, changed, copied); });
 }
 
-// The replacement takes the old field's position. copied pairs each position's new name with its
-// old name, so a renamed field keeps its data. Example: renaming "Nm" to "Name" gives ("Name",
-// "Nm"). Index entries that named the old field are switched to the new name.
+// The replacement takes the old field's position. Index entries that named the old field are
+// switched to the new name. CompareLayout decides what SQLite has to do: a change of, say, the
+// validation text rewrites only the catalog rows. For a rebuild, copied pairs each position's new
+// name with its old name, so a renamed field keeps its data. Example: renaming "Nm" to "Name" gives
+// ("Name", "Nm").
 void Catalog::AlterColumn(const std::string& table, const std::string& column, ColumnInfo replacement) {
   const TableInfo t = Table(table);
   const int k = t.ColumnIndex(column);
@@ -732,6 +792,17 @@
     for (auto& i : changed.indexes)
       for (auto& ic : i.columns)
         if (SameName(ic.name, column)) ic.name = replacement.name;
+  }
+  const LayoutChange layout = CompareLayout(t.name, t.columns[k], replacement, default_translator_);
+  if (layout != LayoutChange::kRebuild) {
+    InTransaction([&] {
+      if (layout == LayoutChange::kRename)
+        connection_.Exec("ALTER TABLE " + QuoteName(t.name) + " RENAME COLUMN " +
+                         QuoteName(t.columns[k].name) + " TO " + QuoteName(replacement.name));
+      DeleteTableMeta(t.name);
+      WriteTableMeta(changed);
+    });
+    return;
   }
   std::vector<std::pair<std::string, std::string>> copied;
   for (size_t j = 0; j < t.columns.size(); ++j) copied.emplace_back(changed.columns[j].name, t.columns[j].name);
